RoundHalfEven promises halves to the even neighbour whatever the floating-point environment says, but its tests never change the rounding mode. Cover the upward, downward and toward-zero modes for halves and values near them, so that a dependence on the mode cannot slip into prices and rates.

The declaration of RoundHalfEven says that it rounds halves to the even neighbour whatever the floating-point environment says. The present checks call it in whichever mode the process already has, which is normally round-to-nearest. The test includes <cmath> and <limits> but not <cfenv>, so nothing here selects another mode. An implementation built on std::nearbyint would therefore look correct, because in the default mode that function also sends halves to the even neighbour.

The values have to expose such an implementation in each directed mode. Take 2.5, where the right answer is 2: in the default mode std::nearbyint also gives 2, but under FE_UPWARD it gives 3. For 3.5 the right answer is 4, while std::nearbyint gives 3 under FE_DOWNWARD and FE_TOWARDZERO. With only the default mode in play neither difference shows, whereas the new checks fail on both. The values 2.25 and 2.75 cover ordinary rounding on either side of a half, and -2.5 covers the negative sign, where rounding downward would give -3.

I keep this to RoundHalfEven and to multiples of a quarter. These values are exact in binary, so their distance to the neighbouring integer is exact in every mode as well. RoundToCents and RoundTo3 are described as ending in a division, and the last bit of that quotient could depend on the mode. The header does not clearly promise anything about that, so I do not want to pin it here.

The rounding mode belongs to the thread, so a test that leaves it changed could disturb later ones. I remember the mode at the start, set the directed mode just before the call, and restore the old one before the result is compared. This way the failure message is also formatted in the normal mode. If std::fesetround refuses a mode, the test should stop with a failure, since it would otherwise pass without having tested that mode. The message names both the value and the mode, because the same value is checked three times.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,28 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
     // NaN passes through instead of turning into a number.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Rounding, HalfEvenIgnoresTheRoundingMode)
+{
+    struct Case
+    {
+        double value;
+        double expected;
+    };
+    // Quarters are exact in binary, so only the rounding to an integer could react to the mode.
+    const Case cases[] = {{2.25, 2.0}, {2.5, 2.0}, {2.75, 3.0}, {3.5, 4.0}, {-2.5, -2.0}};
+    const int before = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    {
+        for (const auto &c : cases)
+        {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = RoundHalfEven(c.value);
+            std::fesetround(before); // the comparison and its message use the usual mode
+            EXPECT_EQ(rounded, c.expected) << c.value << " in rounding mode " << mode;
+        }
+    }
 }
 
 TEST(Rounding, CentsAndThousandthsDecideOnTheStoredValue)
